When the user switches to another program before a nested dialog opens, that dialog gets no owner, so its opener stays enabled and can be used or closed underneath it. The configuration, connect, diagnostics, listing and progress dialogs should stay modal over their opener then too.

Each of these dialogs passes the result of `GetActiveWindow()` to `dialog.run` as its owner. That function reports the active window of the calling thread's message queue, and returns null once another program is in front. A modal dialog created with a null owner disables nothing, so the window that opened it still accepts clicks. The progress dialog is the worst case: it runs a write to the tracker, and the opener probably handles messages while it waits for replies, so the user has time to switch away before the progress dialog appears.

The missing fact is which dialog is the opener, and this code can know it because it runs the dialogs itself. I keep a pointer to the innermost running dialog, set it around `dialog.run`, and put the previous value back afterwards. The active window still comes first, so nothing differs while the program is in front. Using `GetForegroundWindow()` instead would be wrong, since it could return another program's window. Searching the thread's windows for an enabled one could pick up a tooltip or a drop-down list.

Suppose a configuration dialog with window handle W starts a write. With the program in front, `GetActiveWindow()` gives W, and the owner is W both today and afterwards. With another program in front it gives null: today the progress dialog runs with a null owner and W stays enabled, whereas with the fallback it runs with owner W, and Windows disables W until the progress dialog ends. The first dialog of the program has no opener, so a null active window still means a null owner there.

Restoring the previous pointer matters for deeper nesting: after an inner dialog closes, the next one must open over the dialog that remains, not over a destroyed one. The listing dialog needs a named variable, because a temporary cannot bind to a non-const reference. Results still pass through `shellResult` as before. A test should open a dialog from another while the thread has no active window, then check that the opener is disabled meanwhile and enabled again afterwards.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// The dialog opened last and still running, nullptr when there is none.
+ModalDialog* innermostDialog = nullptr;
+
+// Runs the dialog over the active window. While another program is in front
+// there is none; then the dialog that opened this one is the owner.
+INT_PTR runOverOpener(ModalDialog& dialog) {
+    ModalDialog* const opener = innermostDialog;
+    HWND owner = GetActiveWindow();
+    if (!owner && opener) owner = opener->window();
+    innermostDialog = &dialog;
+    const INT_PTR result = dialog.run(owner);
+    innermostDialog = opener;
+    return result;
+}
+
 template <class Dialog>
 int runModal(AppContext& context) {
     Dialog dialog(context);
-    return shellResult(dialog.run(GetActiveWindow()));
+    return shellResult(runOverOpener(dialog));
 }
 
 }  // namespace
@@ -46,23 +61,24 @@
 
 int Win32Windows::runConnect(AppContext& context, const std::string& extraPath) {
     CConnectDialog dialog(context, extraPath);
-    return shellResult(dialog.run(GetActiveWindow()));
+    return shellResult(runOverOpener(dialog));
 }
 
 int Win32Windows::runDiagnostics(AppContext& context, DiagnosticsSettings& settings) {
     CDiagnosticsDialog dialog(context, settings);
-    const int result = shellResult(dialog.run(GetActiveWindow()));
+    const int result = shellResult(runOverOpener(dialog));
     settings = dialog.settings();
     return result;
 }
 
 void Win32Windows::runListing(AppContext& context, const std::string& title, const std::string& text) {
-    CListingDialog(title, text, context).run(GetActiveWindow());
+    CListingDialog dialog(title, text, context);
+    runOverOpener(dialog);
 }
 
 int Win32Windows::runProgress(const ProgressTask& task) {
     CWriteProgressDialog dialog(task);
-    dialog.run(GetActiveWindow());
+    runOverOpener(dialog);
     return dialog.result();
 }
 
